The randomized test of SolveTriangle checks the ratios between the sides and that they are finite. If the solver scaled all three sides by the same wrong factor, those checks would still pass. The tests should also confirm, for random sizes of every kind and for the rows of the sides table, that the returned triangle really has the known quantity at the size that was given. The bisector's deliberately shortened pi must stay acceptable. The sides table should also cover a negative AC, hypotenuse, altitude and median, because so far its negative rows cover just BC and the bisector.

The randomized test takes a size for each kind, solves the triangle and then looks at two quotients: AB / BC must be 2 within 4e-16, and AC / BC must be the square root of 3 within 8e-16. Both quotients are independent of scale. They say that the triangle has the right angles, but they say nothing about whether it is the triangle that was asked for.

A concrete case shows the gap. For LegAC with size 1 the right sides are about 0.577350269189626, 1 and 1.15470053837925. If the solver returned 1.15470053837925, 2 and 2.3094010767585 instead, AB / BC would still be 2 and AC / BC would still be the square root of 3, so the present ratio checks accept it. The table of fixed sides catches such a mistake at the sizes it lists, but a fault that depends on the size could slip between those rows.

What is missing is the way back from the sides to the known quantity. I want a helper in the test, SizeFromSides, that takes a kind and a TriangleSolution and returns the size of that quantity. For the doubled LegAC triangle above it returns 2, which is far from the given 1, so the new check fails as it should. For the correct sides it returns 1.

The alternative would be to list many more rows of expected sides. That pins a few more points, but each one needs three hand-computed strings, and it still leaves the randomized loop blind to scale. Repeating the solver's own arithmetic in the test would be worse, because a mistake in understanding would then appear on both sides of the comparison. The helper therefore uses formulas that hold for any right triangle: the altitude is BC·AC / AB, the median is AB / 2, the bisector of the right angle is √2·BC·AC / (BC + AC), and the area is BC·AC / 2.

Range needs some care. The random sizes run from 1E-300 to below 1E+301, so a product of two lengths can overflow or vanish even though the final result is an ordinary double. For the altitude and the bisector I divide first and multiply afterwards, which keeps the intermediate values near the size itself. The area can keep its plain product: its sides grow with the square root of the size, so BC·AC is only twice the area.

The tolerance has to be relative, since the sizes span 600 orders of magnitude. For most kinds 2e-15 of the size is enough: the longest chain is the area, where a square root, a product with the root of 3 and the final product each add a rounding of about 1e-16, and the error of BC counts twice. The total stays below 1e-15, which leaves a margin without hiding a real mistake.

The bisector is different on purpose. The solver uses sin(188.49552 / 180) and sin(235.6194 / 180), a shortened pi, so its sides do not belong exactly to a bisector of the given size. For size 1 it returns BC as 1.11535513055571, while exact trigonometry gives about 1.11535507165041. The size computed back is therefore about 1.0000000528. A tolerance of 2e-15 would reject correct behaviour, so this kind gets 1e-7 of the size, which admits the known deviation of about 5e-8 and little more.

I put that choice into a second small function, SizeTolerance, because the table test and the randomized loop both need it. It multiplies the absolute value of the size, so negative sizes work. For size 0 it gives a tolerance of 0, and EXPECT_NEAR accepts a difference equal to the tolerance, so a zero leg or a zero area passes when the size computed back is exactly 0. The altitude and the bisector formulas would divide 0 by 0 for a triangle of zero sides, so the helper's comment states that they need sides other than zero. The zero rows in the table are for LegBC and AreaS, which avoid this.

A helper with formulas of its own can be wrong too. If a formula happened to hold only for the 30-degree triangle, nobody would notice from the solver's results. A short test on the 3-4-5 triangle settles that: the altitude is 2.4, the median 2.5, the bisector 12·√2 / 7 and the area 6. These values are independent of the solver and easy to verify by hand.

The table gets a second parameterized test that runs the same helper on its rows. This also guards the rows: an expected triple copied to the wrong kind could no longer agree with a solver that has the same confusion. The rows near the top of the double range are for LegBC and HypotenuseAB, where the helper just returns the side, so nothing overflows there.

The negative rows are the other thin spot. Of the kinds that accept a negative size, LegBC and BisectorCL have a row with -1, while LegAC, HypotenuseAB, AltitudeCH and MedianCM do not. The header of the solver promises that negative values are used as they are, and rounding to nearest is symmetric, so the expected strings are those for size 1 with a minus sign. The altitude, for example, gives -1.15470053837925, -2 and -2.3094010767585. The area stays out because a negative area is a DomainError.

In the randomized loop the new check belongs after the skip for sides below 1e-290, so that it shares the protection against lost precision. It reports the kind and the value on failure, as the ratio checks do. The ratio checks keep their own tolerances, because a wrong shape is a separate fault: for LegBC the size computed back is BC alone and would not notice a wrong AB. The comment above that test needs to mention the size as well, and so does the description at the top of the file. The test's name can stay, so any filter that selects it keeps working.

@@ -1,4 +1,5 @@
-// Tests of the triangle solver: the sides for each known quantity, and its failures.
+// Tests of the triangle solver: the sides for each known quantity, the size that these sides give
+// back, and the solver's failures.
 #include "triangle.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,45 @@
 
 namespace triangle30 {
 namespace {
+
+// The size of the quantity `kind` in the right triangle with the sides `s`, by formulas that hold
+// for any right triangle rather than by the solver's steps. The altitude and the bisector divide
+// before they multiply, so that no product of two lengths leaves the double range; they need
+// sides other than zero.
+double SizeFromSides(GivenKind kind, const TriangleSolution& s) {
+    switch (kind) {
+        case GivenKind::LegBC:
+            return s.BC;
+        case GivenKind::LegAC:
+            return s.AC;
+        case GivenKind::HypotenuseAB:
+            return s.AB;
+        case GivenKind::AltitudeCH:
+            return s.BC / s.AB * s.AC;
+        case GivenKind::MedianCM:
+            return s.AB / 2;
+        case GivenKind::BisectorCL:
+            return s.BC / (s.BC + s.AC) * s.AC * std::sqrt(2.0);
+        case GivenKind::AreaS:
+            return s.BC * s.AC / 2;
+    }
+    throw std::invalid_argument("unknown kind");
+}
+
+// How far the size computed back may lie from the given one: a few ulps, but 1E-7 of the size for
+// the bisector, whose shortened pi makes the sides about 5E-8 of their length too long.
+double SizeTolerance(GivenKind kind, double value) {
+    return std::abs(value) * (kind == GivenKind::BisectorCL ? 1e-7 : 2e-15);
+}
+
+// A triangle of another shape, so that a formula which only holds at 30 degrees would fail.
+TEST(SizeFromSides, HoldsForTheThreeFourFiveTriangle) {
+    const TriangleSolution s{3, 4, 5};
+    EXPECT_DOUBLE_EQ(SizeFromSides(GivenKind::AltitudeCH, s), 2.4);
+    EXPECT_DOUBLE_EQ(SizeFromSides(GivenKind::MedianCM, s), 2.5);
+    EXPECT_DOUBLE_EQ(SizeFromSides(GivenKind::BisectorCL, s), 12 * std::sqrt(2.0) / 7);
+    EXPECT_DOUBLE_EQ(SizeFromSides(GivenKind::AreaS, s), 6);
+}
 
 // One row: the known quantity, its size and the three sides as FormatNumber writes them with ".".
 struct SolveCase : test::NamedRow {
@@ -36,6 +76,13 @@
     EXPECT_EQ(FormatNumber(s.BC, "."), c.bc);
     EXPECT_EQ(FormatNumber(s.AC, "."), c.ac);
     EXPECT_EQ(FormatNumber(s.AB, "."), c.ab);
+}
+
+// The sides must belong to a triangle whose known quantity has the given size.
+TEST_P(SolveTriangleTable, GivesSidesOfTheGivenSize) {
+    const SolveCase& c = GetParam();
+    const TriangleSolution s = SolveTriangle(c.kind, c.value);
+    EXPECT_NEAR(SizeFromSides(c.kind, s), c.value, SizeTolerance(c.kind, c.value));
 }
 
 // The last two rows stay just inside the double range (largest about 1.797E+308): 8E+307 doubles
@@ -59,6 +106,13 @@
         SolveCase{"ZeroAreaGivesZeroSides", GivenKind::AreaS, 0, "0", "0", "0"},
         SolveCase{"NegativeLegGivesNegativeSides", GivenKind::LegBC, -1, "-1", "-1.73205080756888",
                   "-2"},
+        SolveCase{"NegativeLegAC", GivenKind::LegAC, -1, "-0.577350269189626", "-1",
+                  "-1.15470053837925"},
+        SolveCase{"NegativeHypotenuse", GivenKind::HypotenuseAB, -1, "-0.5", "-0.866025403784439",
+                  "-1"},
+        SolveCase{"NegativeAltitude", GivenKind::AltitudeCH, -1, "-1.15470053837925", "-2",
+                  "-2.3094010767585"},
+        SolveCase{"NegativeMedian", GivenKind::MedianCM, -1, "-1", "-1.73205080756888", "-2"},
         SolveCase{"NegativeBisector", GivenKind::BisectorCL, -1, "-1.11535513055571",
                   "-1.93185175460512", "-2.23071026111143"},
         SolveCase{"LargestLegThatFits", GivenKind::LegBC, 8e307, "8E+307", "1.3856406460551E+308",
@@ -169,7 +223,8 @@
     test::RowName());
 
 // For random sizes of every kind the sides keep the shape of the triangle: AB = 2 BC and
-// AC = BC root3 within a few ulps, and nothing is infinite or NaN.
+// AC = BC root3 within a few ulps, and nothing is infinite or NaN. The known quantity, computed
+// back from the sides, has the given size within SizeTolerance.
 TEST(SolveTriangle, SidesKeepTheShapeForRandomValues) {
     std::mt19937_64 random(30);
     std::uniform_real_distribution<double> mantissa(1, 10);
@@ -185,6 +240,10 @@
             if (s.BC < 1e-290) {
                 continue;  // subnormal sides lose the relative precision
             }
+            // The ratios below do not notice a wrong factor common to all three sides; this does.
+            const GivenKind given = static_cast<GivenKind>(kind);
+            EXPECT_NEAR(SizeFromSides(given, s), value, SizeTolerance(given, value))
+                << "kind " << kind << " value " << value;
             // The tolerance 4E-16 is below the spacing of doubles just above 2 (about 4.4E-16), so
             // a ratio above 2 fails.
             EXPECT_NEAR(s.AB / s.BC, 2.0, 4e-16) << "kind " << kind << " value " << value;
